While a menu import runs, its progress can be followed only in the upload panel, which sits inside the scrolled page. Someone who scrolls to the introduction or down to the tips loses sight of it and cannot tell whether the import is still working. Keep the state of a running import in view under the top bar wherever the page is scrolled: the status text, the percentage and what has been created so far, with a way to jump back to the panel. When no import runs, this must take up no space.

The page has two parts. The bar goes straight into the outer layout `col` and therefore stays put, while the `MenuUploadWidget` sits in `panelCard`, which `ccol` stacks with the other cards of the scrolled content. The panel is the piece that follows the import's progress, so that progress moves with the scroll position. Once `panelCard` leaves the viewport, nothing in the fixed part of the page says that an import is running.

This matters because an import is slow. `MenuUploadProvider` reckons with 40 seconds per image and sends the photos two at a time, so ten photos take several minutes. Reading the tips in the meantime is a natural thing to do, and on a small window that is enough to push the panel out of view. The page then looks idle, although the import is still going on.

The data is already at hand. `build()` receives `uploads`, and that object exposes `isUploading()`, `progress()`, `statusMessage()`, `productsCreated()` and `categoriesCreated()`, together with a `changed()` signal. I therefore need no second source of truth and no new callback from the panel. A small widget that reads these getters on every `changed()` is enough, and it works with either constructor, because both hand their upload state to `build()`.

I put that widget between the bar and the scroll area, as its own item in `col`. Writing the percentage into the page title would be smaller, but the title has no room for a status text and the counts, and it would stop naming the page. Moving the whole panel out of the scroll area would keep the progress visible too, but the panel also holds the photo selection and the pricing options, and on a low window it would leave little height for anything else.

The strip becomes a local class, `ImportStrip`, because it keeps three child labels that its `refresh()` has to reach again. The header cannot gain members for this, and the class needs none there: the strip is a child of the screen and connects itself to the signal. It declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. A lambda with the strip as context object handles `changed()`.

The first `refresh()` runs in the constructor and does not wait for a signal. Inside the application the upload state comes from the root's `AppScope`, so it outlives a single visit to this page. If someone leaves during an import and opens the page again, a new strip is built while `isUploading()` is already true. It then shows the current state from the start instead of staying hidden until the next progress step.

Take an import with the status "Processing photos", a progress of 0.42, one product and three categories created, and the page scrolled down to the tips. Under the present lines the fixed part of the page shows only the bar. Under the new lines the strip shows "Processing photos", the text that `MenuUploadWidget::percentText(0.42)` returns, and below the status "Created so far: 1 product, 3 categories". The singular comes from `counted()`, which picks the first noun only for the number 1.

At the start of an import both counts are zero, and a line saying "0 products, 0 categories" would read like a failure. `refresh()` therefore hides `m_counts` until at least one count is above zero. The status may also be empty for a moment, depending on the order in which the provider sets its fields. In that case the strip shows "Importing your menu", so it never appears with a blank first line.

I take the percentage from `percentText()` and do not format it here. That function is public and static, and it defines how the progress is shown, truncated to whole percent. A separate rounding could put two different numbers on the same page, for example for a progress of 0.999. I also leave out a `QProgressBar`, since it would need an assumption about the scale of `progress()` that the text does not require.

The Show button has to bring the panel back. `QScrollArea::ensureWidgetVisible()` is the obvious call, but it centres a widget that is taller than the viewport, so the first lines of the card could stay outside. I set the vertical scroll bar instead, to the card's top edge in `body` less 8 pixels. If the card starts at 140, the target is 132. If the scroll bar's maximum is only 100, `setValue()` stops at 100, which is the end of the page, so no extra clamping is needed. The position is computed at click time, because the layout may have changed since the page was built.

The strip is a hidden widget when `isUploading()` is false, and a `QVBoxLayout` gives a hidden widget no height. The page therefore keeps its present look outside an import. While one runs, the scroll area is shorter by the height of the strip, and its content sits that much lower. I accept this shift at the start and the end of an import, because permanently reserving the space would leave an empty band under the bar on every visit.

The provider's timer steps every 100 ms, so `refresh()` runs about ten times a second during an import. It sets three short texts and two visibility flags, and `QLabel::setText()` returns early when the text is unchanged, so most of these calls cost almost nothing. I see no reason to throttle them or to compare the old values by hand.

Lifetimes need a short check. The lambda keeps a pointer to the upload state, but it is called only by that object's own signal, and Qt drops the connection when either the sender or the strip is destroyed. The theme lambda does not touch `uploads`, because it can run at any later time. It reads its colours when it is called, so the strip's background and border follow a theme change, while the icon uses the fixed `AppColors::primary()`.

A test can build the screen with a `MenuUploadProvider` and a menu, as the existing upload test does. It should pin down that the `importStrip` frame is hidden before an import, that it is shown with the provider's status text once `isUploading()` is true, and that it is hidden again after the provider has reset. A second case should open the screen while an import is running and expect the strip at once. A third should scroll to the bottom in a low window, click `showImportButton` and check that the scroll bar's value is the card's top edge less 8, or the maximum if that is smaller.

@@ -1,7 +1,9 @@
 /*
  * Lays out a scrollable page around the photo upload panel: a bar with a back button, an
- * introduction, the panel itself and a list of tips. Both constructors end in build(), which takes
- * the upload state and an optional menu provider and hands them to the panel. The panel reports a
+ * introduction, the panel itself and a list of tips. Between the bar and the scrolled part a strip
+ * shows the state of a running import, so it stays in view wherever the page is scrolled. Both
+ * constructors end in build(), which takes the upload state and an optional menu provider, hands
+ * both to the panel and gives the upload state to the strip as well. The panel reports a
  * finished upload through a callback to onUploadComplete(), which reloads the products, shows a
  * message and, after a second, pops the page from its Navigator.
  */
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr char16_t kSparkle = 0xe65f;
+
+// "1 product", "3 products": the number with the noun that fits it.
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
 
 QFrame *card(QWidget *parent)
 {
@@ -55,6 +64,73 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The state of a running import in one row, for a place outside the scrolled page. It is hidden
+// while no import runs and then takes no height in its layout.
+class ImportStrip final : public QFrame {
+public:
+    ImportStrip(MenuUploadProvider &uploads, QWidget *parent);
+
+    // What a click does is up to the page, which knows where the panel is.
+    QPushButton *showButton() const { return m_show; }
+
+private:
+    void refresh(const MenuUploadProvider &uploads);
+
+    QLabel *m_status = nullptr;
+    QLabel *m_counts = nullptr;
+    QLabel *m_percent = nullptr;
+    QPushButton *m_show = nullptr;
+};
+
+ImportStrip::ImportStrip(MenuUploadProvider &uploads, QWidget *parent)
+    : QFrame(parent)
+{
+    setObjectName(QStringLiteral("importStrip"));
+    setAttribute(Qt::WA_StyledBackground);
+    setThemedStyleSheet(this, [] { return QStringLiteral("QFrame#importStrip { background: %1; border: none; border-bottom: 1px solid %2; }")
+                         .arg(AppColors::getSurfaceColor().name(), AppColors::getGlassBorderColor().name(QColor::HexArgb)); });
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(12);
+    row->addWidget(AppIcons::label(kSparkle, 20, AppColors::primary(), this));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    m_status = line(QString(), 13, true, this);
+    texts->addWidget(m_status);
+    m_counts = line(QString(), 12, false, this);
+    texts->addWidget(m_counts);
+    row->addLayout(texts, 1);
+    m_percent = line(QString(), 13, true, this);
+    m_percent->setWordWrap(false);
+    row->addWidget(m_percent);
+    m_show = new QPushButton(QStringLiteral("Show"), this);
+    m_show->setObjectName(QStringLiteral("showImportButton"));
+    m_show->setProperty("kind", QStringLiteral("text"));
+    m_show->setToolTip(QStringLiteral("Scroll to the upload panel"));
+    row->addWidget(m_show);
+
+    connect(&uploads, &MenuUploadProvider::changed, this, [this, source = &uploads] { refresh(*source); });
+    // The page may be opened while an import from an earlier visit still runs.
+    refresh(uploads);
+}
+
+void ImportStrip::refresh(const MenuUploadProvider &uploads)
+{
+    if (uploads.isUploading()) {
+        const QString status = uploads.statusMessage();
+        m_status->setText(status.isEmpty() ? QStringLiteral("Importing your menu") : status);
+        // Formatted by the panel's own rule, so both places show the same number.
+        m_percent->setText(MenuUploadWidget::percentText(uploads.progress()));
+        const int products = uploads.productsCreated();
+        const int categories = uploads.categoriesCreated();
+        m_counts->setText(QStringLiteral("Created so far: %1, %2")
+                              .arg(counted(products, QStringLiteral("product"), QStringLiteral("products")),
+                                   counted(categories, QStringLiteral("category"), QStringLiteral("categories"))));
+        m_counts->setVisible(products > 0 || categories > 0);
+    }
+    setVisible(uploads.isUploading());
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
     // of the bar and not of the space left over.
     brow->addSpacing(back->sizeHint().width());
     col->addWidget(bar);
+    auto *strip = new ImportStrip(uploads, this);
+    col->addWidget(strip);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -145,6 +223,12 @@
     m_panel = new MenuUploadWidget(uploads, menu, [this] { onUploadComplete(); }, panelCard);
     pcol->addWidget(m_panel);
     ccol->addWidget(panelCard);
+    connect(strip->showButton(), &QPushButton::clicked, scroll, [scroll, body, panelCard] {
+        // Puts the card's top edge just below the top of the viewport; setValue() stops at the
+        // end of the page. ensureWidgetVisible() would centre a card taller than the viewport
+        // and could leave its first lines outside.
+        scroll->verticalScrollBar()->setValue(panelCard->mapTo(body, QPoint(0, 0)).y() - 8);
+    });
 
     QFrame *tips = card(content);
     auto *tcol = new QVBoxLayout(tips);
